The PNG benchmark times three synthetic pictures, all 8-bit RGB or RGBA and not interlaced. Real game art compresses differently and may use palettes, grey, 16-bit channels or interlacing, yet a file name on the command line is rejected as an unrecognised argument. Let me name PNG files there and have them timed in the same three ways after the built-in pictures, each with its own lines in the ratio table. Both sides must do the same pixel conversions, so that the ratio stays fair. A file that is not a readable PNG should stop the program with a message naming it. Without file names, the built-in pictures are measured as before.

The benchmark answers one question: how much slower is the game's reader than libpng alone on the same bytes? Today it can answer that only for the pictures in kPictures, because MakeFixtures loops over that table, and so do Register and PrintRatios. The pixels are synthetic, so a result that holds for them may not hold for an actual atlas or portrait.

There is no way around this from the outside. In main, benchmark::Initialize removes the library's flags, and ReportUnrecognizedArguments then makes the program return 1 if anything is left. If I pass menu.png, the run ends before a single fixture is built. That argument position is therefore free, and giving it a meaning breaks no invocation that works today.

I prefer plain file names to a flag of our own. The library already consumes its own flags, so a word that does not begin with a dash can only be meant as a file. I take those words out of argv after Initialize and before ReportUnrecognizedArguments, so a mistyped flag is still reported exactly as it is now. A file whose name begins with a dash can be given as ./-name.png.

The fixture list is the right place to join the two sources. A benchmark's argument is an index, and the comment on gFixtures says that it indexes kPictures as well. If each Fixture carries its own name, width and height, Register and PrintRatios can walk gFixtures alone, and nothing depends on two parallel lists any more. The built-in pictures keep indices 0 to 2, so names such as Png/LibpngMemory/0 stay valid for filters, and the first named file becomes Png/LibpngMemory/3.

Named files should be checked before MakeFixtures creates its temporary directory. A bad name then costs nothing and leaves nothing behind. PngReader::InitMemory fits this check well: it takes a whole file in memory, returns 0 only for an acceptable header, and supplies the width and height that the table needs. I call Cleanup(false) afterwards, because no rows have been decoded and only the libpng structures need to go.

Reading the file needs one precaution. A directory can be opened as an ifstream on some platforms, and the failure then comes from the read itself, possibly as an exception. Testing is_regular_file with an error_code first avoids that, and it also covers a missing file and an empty argument. In all these cases the byte vector stays empty, and the program prints that it cannot read that file as a PNG picture and returns 1.

The loose-file path has to be absolute. PakFOpen looks in the override folders and the packages before it falls back to the disk, so a relative name such as art/menu.png could resolve to different bytes from the ones I loaded. The built-in fixtures already use paths under the temporary directory. The named file is read in place and not copied, and the final removal touches only gDir, so the user's picture is safe.

Package entry names cannot come from the file name, since two directories may both hold a menu.png. I number them instead, as bench/named/0.png, bench/named/1.png and so on. They cannot collide with the built-in entries, which sit directly under bench/, and they keep the png ending that matches the kind given to PakFile. The ratio table still shows the real file name.

The less obvious part is the baseline. DecodeFromMemory goes straight from png_read_info to png_read_update_info, so it receives rows as the file stores them. That is fair for the built-in pictures, which are already 8-bit RGB or RGBA. The game's reader, however, promises 3 or 4 channels of 8 bits for any PNG: it expands palettes and grey, turns transparency into alpha, keeps the high byte of 16-bit channels, and corrects gamma when the file states one.

Consider an 8-bit palette picture, 64 pixels wide, without transparency. With the present baseline png_get_rowbytes gives 64, while the game's reader produces 192 bytes a row. The ratio would charge the expansion to the game's framing, although libpng does that work too. With png_set_expand requested, the baseline also delivers 192 bytes a row, and the comparison is like for like. Grey needs png_set_gray_to_rgb, 16-bit channels need png_set_strip_16, and a stated gamma needs png_set_gamma with the same 2.2 that the game's side passes to GetImage.

Each of these requests is conditional on the header, so the built-in pictures ask for none of them: WritePng probably writes no transparency or gamma chunk, as it has no reason to. Interlacing is different: png_set_interlace_handling can be called unconditionally, because it does nothing for a picture that is not interlaced. Without it, libpng would warn on every decode of an interlaced file that the handling should have been turned on before png_read_image, and those warnings would disturb the timings.

PrintRatios pads the name to 8 columns, which is exactly the length of "portrait". A name like inventory_panel.png has 19 characters and would push its row out of line, so I compute the width from the longest name present. With only the built-in pictures that width is still 8, and the table looks the same as today.

A file with a good header but damaged image data passes the early check. Its benchmarks then fail on their own through SkipWithError. The reporter keeps no time for runs with an error, so Median returns 0 and the existing tests on base and game leave that picture out of the table. The other pictures are still measured, which seems right to me for a damaged file.

There is no unit test around a benchmark program, so I would check it by running it. A run without file names should list the same nine benchmarks and three sizes as now. A run with an RGBA, a palette and an interlaced file should add indices 3, 4 and 5 without libpng warnings about interlace handling. A text file, a directory and a missing path should each give the message and exit code 1, and an unknown flag beside a valid file should still be refused.

@@ -2,6 +2,9 @@
 // the package file functions, read through PngReader) against libpng alone
 // decoding the same bytes from memory. After the runs, one line per picture
 // gives libpng's time over the game's (1 means no cost for the frame).
+//
+// PNG files named on the command line, beside the library's own flags, are
+// timed in the same ways after the built-in pictures.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -40,6 +43,8 @@
 // One picture in three forms with identical contents, so the three benchmarks decode the same
 // compressed data.
 struct Fixture {
+  std::string name;        // as the ratio table shows it
+  int width = 0, height = 0;
   std::string path;        // a loose file
   std::string entry;       // the same bytes as a package entry
   std::vector<uint8_t> bytes;
@@ -48,8 +53,8 @@
 // Carries the process id in its name, so two runs at once do not write over each other's files.
 std::filesystem::path gDir;
 std::unique_ptr<PakFile> gPak;
-// Filled in the order of kPictures; a benchmark's argument indexes both, so the orders must stay
-// the same.
+// The pictures of kPictures in their order, then the files named on the command line in theirs. A
+// benchmark's argument is an index into this list.
 std::vector<Fixture> gFixtures;
 
 // Smooth shading with some grain, as painted textures have: neither a flat
@@ -103,25 +108,81 @@
   return std::fclose(f) == 0;
 }
 
-// Builds the loose files, the byte copies and the package in one pass, stopping at the first
-// failure. It must succeed before any benchmark runs, as they read gFixtures and gPak without
-// checking them.
-bool MakeFixtures() {
+// The whole file, or nothing if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the arguments that do not begin with a dash out of argv and returns them. The others close
+// up behind the program's name, so the library can still report a flag it does not know.
+std::vector<std::string> TakeFileArguments(int* argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[kept++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  *argc = kept;
+  return files;
+}
+
+// Reads the files named on the command line, stopping with a message at the first one that is not
+// a PNG the game's reader accepts. Only the header is checked here; damaged image data shows up as
+// an error of the benchmarks that decode it.
+bool LoadNamedPictures(const std::vector<std::string>& files, std::vector<Fixture>* named) {
+  for (const std::string& file : files) {
+    Fixture f;
+    // A directory may open as a stream and fail only when it is read, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) f.bytes = ReadBytes(file);
+    uint32_t width = 0, height = 0;
+    if (f.bytes.empty() ||
+        PngReader::InitMemory(f.bytes.data(), f.bytes.size(), &width, &height) != PngReader::PNG_INIT_OK) {
+      std::fprintf(stderr, "cannot read %s as a PNG picture\n", file.c_str());
+      return false;
+    }
+    // No rows have been decoded, so only the libpng structures have to go.
+    PngReader::Cleanup(false);
+    // An absolute path keeps PakFOpen from finding another file of the same relative name in the
+    // override folders or the packages.
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    f.name = path.filename().string();
+    f.width = static_cast<int>(width);
+    f.height = static_cast<int>(height);
+    f.path = path.string();
+    // Numbered, because files from different folders may share a name.
+    f.entry = "bench/named/" + std::to_string(named->size()) + ".png";
+    named->push_back(std::move(f));
+  }
+  return true;
+}
+
+// Builds the loose files and byte copies of the built-in pictures, puts the named ones after them
+// and packs them all, stopping at the first failure. It must succeed before any benchmark runs, as
+// they read gFixtures and gPak without checking them.
+bool MakeFixtures(std::vector<Fixture> named) {
   gDir = std::filesystem::temp_directory_path() / ("ormhold-png-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(gDir);
   PakManager::sDiskFallback = true;
   PakWriter writer((gDir / "art.pak").string());
   for (const Picture& p : kPictures) {
     Fixture f;
+    f.name = p.name;
+    f.width = p.width;
+    f.height = p.height;
     f.path = (gDir / (std::string(p.name) + ".png")).string();
     f.entry = std::string("bench/") + p.name + ".png";
     if (!WritePng(f.path, p, MakePixels(p))) return false;
     // WritePng has closed the file by now, so reading it back yields the complete PNG.
-    std::ifstream in(f.path, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    f.bytes = ReadBytes(f.path);
+    gFixtures.push_back(std::move(f));
+  }
+  for (Fixture& f : named) gFixtures.push_back(std::move(f));
+  for (const Fixture& f : gFixtures)
     if (!writer.AddBytes(f.entry, f.bytes.data(), f.bytes.size())) return false;
-    gFixtures.push_back(std::move(f));
-  }
   // The package is finished before PakFile is given the same path to read.
   if (!writer.Finish()) return false;
   gPak = std::make_unique<PakFile>((gDir / "art.pak").string(), std::vector<std::string>{"png"}, 1);
@@ -164,6 +225,20 @@
   }
   png_set_read_fn(png, &reader, ReadMemory);
   png_read_info(png, info);
+  // The conversions the game's reader promises, so that both sides deliver 8-bit RGB or RGBA. The
+  // built-in pictures need none of them; a picture named on the command line may.
+  const int colourType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
+      png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_expand(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // The same display exponent as DecodeStream gives to GetImage.
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
+  // Without this libpng warns at every decode of an interlaced picture.
+  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Read after png_read_update_info, so it is the size of the rows libpng will deliver: 512 * 4 =
   // 2048 bytes for the atlas, 1024 * 3 = 3072 for the texture.
@@ -252,7 +327,7 @@
 // Interleaved per picture, so a drift of the machine's speed during the run
 // falls on both sides of each ratio alike.
 void Register() {
-  for (size_t i = 0; i < std::size(kPictures); ++i) {
+  for (size_t i = 0; i < gFixtures.size(); ++i) {
     const int64_t arg = static_cast<int64_t>(i);
     // The library appends the argument to the name, giving "Png/LibpngMemory/0"; PrintRatios
     // rebuilds these names, so a change here must be made there too.
@@ -265,7 +340,11 @@
 // With --benchmark_repetitions the ratio is taken of the medians.
 void PrintRatios(const benchsupport::TimesReporter& times) {
   std::printf("\nlibpng from memory time / game reader time (aim: at least 0.9)\n");
-  for (size_t i = 0; i < std::size(kPictures); ++i) {
+  // The longest name sets the width of the first column.
+  size_t nameWidth = 0;
+  for (const Fixture& f : gFixtures) nameWidth = std::max(nameWidth, f.name.size());
+  for (size_t i = 0; i < gFixtures.size(); ++i) {
+    const Fixture& f = gFixtures[i];
     const std::string suffix = "/" + std::to_string(i);
     const double base = times.Median("Png/LibpngMemory" + suffix);
     // Only positive medians make a ratio, so nothing is divided by zero. A baseline of 9 against a
@@ -274,20 +353,25 @@
     for (const char* way : {"GameLooseFile", "GamePackage"}) {
       const double game = times.Median(std::string("Png/") + way + suffix);
       if (game <= 0) continue;
-      std::printf("  %-8s %4dx%-4d %-13s %.2fx\n", kPictures[i].name, kPictures[i].width, kPictures[i].height, way,
-                  base / game);
+      std::printf("  %-*s %4dx%-4d %-13s %.2fx\n", static_cast<int>(nameWidth), f.name.c_str(), f.width, f.height,
+                  way, base / game);
     }
   }
 }
 
 }  // namespace
 
-// The library takes its own flags first, so whatever remains is unrecognised. Fixtures precede the
-// runs that read them, and ratios follow the runs that fill the reporter.
+// The library takes its own flags first and the picture files are taken next, so whatever remains
+// is unrecognised. Fixtures precede the runs that read them, and ratios follow the runs that fill
+// the reporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakeFileArguments(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!MakeFixtures()) {
+  // Checked before the temporary directory is made, so a bad name leaves nothing behind.
+  std::vector<Fixture> named;
+  if (!LoadNamedPictures(files, &named)) return 1;
+  if (!MakeFixtures(std::move(named))) {
     std::fprintf(stderr, "cannot make the benchmark pictures under %s\n", gDir.c_str());
     return 1;
   }
